In a cell that takes only numbers, the editor checks each typed character alone and ignores where it lands. An integer cell therefore accepts 12- or 1-2, and a real-number cell accepts 1,5,2. The paste key skips the check, as does a key that delivers several characters at once, while Delete can be refused where its key text is code 127. Enter can also reach the base editor as a line break. Such keys should be refused with the usual beep when they would spoil a number, Delete should work, and Enter without Ctrl should end the edit. A value that is already malformed must stay correctable.

The number filter has one rule, `Accepts`, and its own comment says that it judges a character without its place in the text. A plus, a minus and every digit pass for `cfReal` and `cfInteger` alike, and the decimal separator passes for `cfReal`. `keyPressEvent` asks nothing more than that. The filter therefore keeps letters out, but it does not keep the text a number, although the header describes the two filters as real numbers and integers.

Take an integer cell that holds 12 with the caret at position 2, and type a minus. At present the text is one character, its code is at least 32 and `Accepts` returns true, so the key goes to `TWideEdit::keyPressEvent` and the cell probably reads 12-. In a real-number cell with a comma as separator, 1,5 takes a second comma in the same way.

The condition in `keyPressEvent` has further holes. It applies only without Ctrl, so Ctrl+V never meets the filter, and abc from the clipboard goes to the base editor unchecked. Shift+Insert carries no printable text, so it probably passes as well. The condition also requires a text of exactly one unit, so a key event that delivers two units at once, such as a character outside the basic plane, is not tested at all.

The same condition also errs in the other direction. The comment promises that control codes go on to the editor, but the comparison is only with 32. On platforms where Qt gives Delete the text with code 127, that key counts as a refused character, and the user hears a beep instead of deleting a digit. A filter that blocks corrections is worse than one that is too lenient, so I want this case fixed together with the others.

The right question is what the text would be after the key, so I build that text and judge it. `TextWith` takes the editor's text, removes the selection if there is one and inserts the given characters there, or at the caret when nothing is selected. I choose the position through `HasSelection`, because `SelFirst` only reports the selection anchors, and nothing promises that they follow the caret while the selection is empty.

`BeginsNumber` then decides whether the result is a number or can still become one. A sign is allowed only as the first character, digits are allowed anywhere, and the decimal separator may occur once. It has to accept unfinished input, because a user who types -5 passes through a lone minus, and a user who types 1,5 passes through a trailing comma. It still calls `Accepts` for each character, so the separator keeps coming from the system settings in one place.

For the first example, the resulting text is 12-, the sign is not at the front, and the text before the key was a proper number, so the key is refused with a beep. If the caret stands at position 0 instead, the result is -12 and the minus goes in. With 12 selected, the result is a lone minus, which also passes.

A cell may already hold something that is not a number by these rules, for example 1.5 from a file while the system separator is a comma. If only the resulting text counted, every further digit would be refused until the user had deleted the point. `TakesInput` therefore falls back to judging the given characters one by one when the present text is itself malformed. Typing 0 after 1.5 still works as it does today, and replacing the whole selected value by 12 passes because the result is a number.

Deletion needs no check of its own. Taking characters out of a proper number cannot move a sign behind a digit or create a second separator, so whatever is left still passes `BeginsNumber`. That is why `InsertedBy` can return an empty string for Backspace and Delete, and why those keys go straight on to the base editor.

For the paste key I use `QKeyEvent::matches` with `QKeySequence::Paste`, which follows the platform's key bindings, and I read the text through Qt's clipboard. When that text is empty, there is nothing to judge and the base editor handles the key. The paste itself stays with the base class, because its header promises the cut to `MaxLength` and the single undo step. I considered inserting a cleaned text with `InsertText` instead, but that function refuses an overlong text rather than cutting it, so a limited cell would behave differently.

A value copied from a spreadsheet often ends with a line break. Refusing 12 followed by a break would take away a paste that works today, so `BeginsNumber` ignores line breaks at the end of the resulting text. A break that would land between digits still makes the text malformed and is refused. After such a paste, a digit typed behind the break is refused too, because it would stand on a second line.

Enter belongs to the same problem. With `GetWantReturns` on, which the constructor sets, Enter goes to the base editor whatever the filter is. A number has no second line, so in a number cell Enter without Ctrl now ends the edit and moves down, exactly as it does when returns are switched off. If the grid already switches returns off for number fields, which still has to be checked, nothing changes there. Ctrl+Enter keeps going to the base editor.

Another place for the check would be `Change`, which hears of every change however it arises. By then the text has already been altered, and putting it back from inside the notification would interfere with the base editor's caret and undo state. Testing before the key is handed on avoids that. `Accepts` itself must keep its meaning, since a test counts the characters it refuses, so I leave its answers alone and only share its digit and sign tests with the new check. Cells with `cfAny` skip the whole check, so their keys do not cause a clipboard read here.

A test should set `Filter` and a text, send keys and compare both the text and the calls of `OnBeep`. It should pin down a minus at the front and after a digit, a second separator, a typed text of two units, a sign that replaces a full selection, and a digit added to 1.5 under a comma separator. It should also paste abc, 34 and 34 with a trailing line break into 12, send Delete with the text of code 127, and check that Enter closes the edit in an integer cell while `GetWantReturns` is still on.

@@ -5,17 +5,89 @@
  * go through the grid's RunCommand, while Escape and a press elsewhere call the grid directly.
  * Each control holds the grid by reference and is created as its child, so the grid must outlive
  * it.
+ * In a cell that takes only numbers the editor also judges, before a key is handed on, whether the
+ * text that key would leave in the cell is still a number or the beginning of one.
  */
 #include "views/ui/cell_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "document/languages.h"
 #include "platform/system_settings.h"
 #include "views/ui/grid.h"
 
 namespace ql {
+
+namespace {
+
+bool IsNumberDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+bool IsNumberSign(char16_t C) { return C == u'+' || C == u'-'; }
+
+QString EditorText(const TCellEdit& Edit) {
+  QString Text;
+  for (const char16_t C : Edit.GetText()) Text += QChar(C);
+  return Text;
+}
+
+// The editor's text as it would be with Given in place of the selection, or at the caret when
+// nothing is selected.
+QString TextWith(const TCellEdit& Edit, const QString& Given) {
+  QString Text = EditorText(Edit);
+  const int32_t At = Edit.HasSelection() ? Edit.SelFirst() : Edit.GetCaretPos();
+  if (Edit.HasSelection()) Text.remove(At, Edit.SelLength());
+  Text.insert(At, Given);
+  return Text;
+}
+
+// Whether Text is a number for the editor's filter or can still become one: a sign only at the
+// front, digits, and at most one decimal separator. The empty text and a lone sign pass, as every
+// number is typed through them. Line breaks at the end are ignored: a value copied from a
+// spreadsheet often carries one.
+bool BeginsNumber(const TCellEdit& Edit, QString Text) {
+  while (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'))) Text.chop(1);
+  bool First = true;
+  bool Separator = false;
+  for (const QChar Char : Text) {
+    const char16_t C = Char.unicode();
+    // Accepts lets Backspace pass as a key; as a part of the text it is no number.
+    if (C == u'\b' || !Edit.Accepts(C)) return false;
+    if (IsNumberSign(C)) {
+      if (!First) return false;
+    } else if (!IsNumberDigit(C)) {
+      // Of the accepted characters only the decimal separator is left.
+      if (Separator) return false;
+      Separator = true;
+    }
+    First = false;
+  }
+  return true;
+}
+
+// Whether Given may go into a number cell. A text that is malformed already (1.5 where the
+// separator is a comma) has to stay correctable, so there each character is judged alone.
+bool TakesInput(const TCellEdit& Edit, const QString& Given) {
+  if (BeginsNumber(Edit, TextWith(Edit, Given))) return true;
+  if (BeginsNumber(Edit, EditorText(Edit))) return false;
+  return std::all_of(Given.cbegin(), Given.cend(), [&Edit](QChar C) { return Edit.Accepts(C.unicode()); });
+}
+
+// The text a key is about to insert: the clipboard's for the paste key, else what was typed
+// without Ctrl. Empty for keys without text and for control codes; Delete comes with the code 127
+// on some platforms.
+QString InsertedBy(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+  if (Event.modifiers() & Qt::ControlModifier) return QString();
+  const QString Text = Event.text();
+  if (Text.isEmpty() || Text[0].unicode() < 32 || Text[0].unicode() == 127) return QString();
+  return Text;
+}
+
+}  // namespace
 
 TCellEdit::TCellEdit(TGrid& Grid) : TWideEdit(&Grid), FGrid(Grid) {
   hide();
@@ -25,8 +97,8 @@
   SetAutoKeyboard(true);
   SetAutoIme(true);
   SetColor(clInfoBk);
-  // While this is on, keyPressEvent passes Enter to the base editor; switched off, Enter without
-  // Ctrl ends the edit and moves down.
+  // While this is on, keyPressEvent passes Enter to the base editor in cells that take any text;
+  // switched off, or in a number cell, Enter without Ctrl ends the edit and moves down.
   SetWantReturns(true);
   SetWantTabs(false);
   setFocusPolicy(Qt::ClickFocus);
@@ -49,11 +121,12 @@
   }
 }
 
-// Judges one character without its place in the text. With a comma as decimal separator, cfReal
-// lets 1,5 be typed while cfInteger stops the comma.
+// Judges one character without its place in the text; keyPressEvent judges the place as well, by
+// the text the key would leave. With a comma as decimal separator, cfReal lets 1,5 be typed while
+// cfInteger stops the comma.
 bool TCellEdit::Accepts(char16_t C) const {
   if (C == u'\b' || Filter == TCellFilter::cfAny) return true;
-  if (C == u'+' || C == u'-' || (C >= u'0' && C <= u'9')) return true;
+  if (IsNumberSign(C) || IsNumberDigit(C)) return true;
   return Filter == TCellFilter::cfReal && C == SystemSettings().DecimalSeparator;
 }
 
@@ -93,7 +166,8 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (GetWantReturns() || Ctrl) break;
+      // A number has no second line, so Enter never breaks one.
+      if ((GetWantReturns() && Filter == TCellFilter::cfAny) || Ctrl) break;
       FGrid.RunCommand([&] {
         FGrid.EndEdit(true);
         FGrid.GridKey(Qt::Key_Down, Qt::NoModifier);
@@ -110,13 +184,15 @@
         return;
       }
   }
-  const QString Text = Event->text();
-  // Only a single printable character typed without Ctrl is tested, so keys whose text is empty or
-  // a control code go on to the editor.
-  if (!Ctrl && Text.size() == 1 && Text[0].unicode() >= 32 && !Accepts(Text[0].unicode())) {
-    if (OnBeep) OnBeep();
-    else QApplication::beep();
-    return;
+  // A number cell refuses typed or pasted text that would spoil its number. Keys that bring no text
+  // to judge (Delete, Backspace, Ctrl with a key other than paste) go on to the editor.
+  if (Filter != TCellFilter::cfAny) {
+    const QString Given = InsertedBy(*Event);
+    if (!Given.isEmpty() && !TakesInput(*this, Given)) {
+      if (OnBeep) OnBeep();
+      else QApplication::beep();
+      return;
+    }
   }
   TWideEdit::keyPressEvent(Event);
 }
